Text, Integer and Boolean in BodyReader each carry their own copy of the same reading rules: the wording of the type-mismatch message, the check that keeps an earlier error, and the entry in the list of missing required fields. The copies are already arranged differently, so a change to one rule has to be made three times and can easily drift. State these shared rules once for the three typed getters, leaving each with just what is particular to its type. Returned values, error texts and the missing-field list must stay exactly as they are.

The three typed getters do the same job with different types. Each calls find, handles a null pointer, checks the JSON type, composes a message on a mismatch, converts the value, and decides whether a required field counts as missing. The only real differences are the accepted JSON values, the type name in the message, and whether the type's default value satisfies required. Everything else is repeated.

The repetition has already led to different shapes. Integer and Boolean return early on a null pointer and push the field to missing_ right there. Text instead falls through with an empty string and relies on a later `out.empty()` test to cover both the absent and the empty case. The results agree, but a reader has to work through each body to be sure of that, and anyone who changes a rule has to find its counterpart in two differently arranged functions.

The inner `if (!error_)` test is the clearest sign of the trouble. find returns nullptr as soon as error_ is set, so a getter that holds a non-null pointer knows that no error has been recorded yet. The test is therefore always true where it stands. It does no harm, but it suggests that a getter might reach a mismatch after an earlier failure, which find rules out.

I put the common sequence into one function template, ReadField, in an unnamed namespace. It takes the pointer from find, a small struct that describes the field, a predicate for the accepted JSON values, and references to the error and the missing list. Each getter becomes a single ReadField call that supplies its type name and its predicate, and Integer also keeps its range rule as a named lambda.

A private member template would read a little more naturally, because it could use error_ and missing_ directly. However, it would have to be declared in the class, and nothing about the reader's interface needs to move for this. Passing the two members by reference keeps the whole change inside the implementation. The FieldSpec struct is there so that the record, key, field name and type name do not become a row of adjacent string parameters that are easy to swap.

I also consider a smaller step, a helper that only builds the mismatch text. It would remove the most visible duplication but leave the null handling and the required rule written three times, and those are the parts that are arranged differently today. Going the other way, a traits type with one specialisation per field type would work, but it is a lot of structure for three predicates of which two are a single call. A function pointer, which a lambda without captures converts to, is enough.

The delicate rule is what counts as missing. For a string, "" counts and a single blank does not. For an integer, 0 counts. For a boolean, an explicit false is a proper answer and must satisfy required. ReadField expresses this as one condition: a value is given when the pointer is non-null and either T is bool or the converted value differs from `T{}`. That needs `std::is_same_v`, so I include `<type_traits>` directly.

The order of the steps matters too. A value of the wrong type must record the mismatch and return before the required test, otherwise the same field would also be listed as missing. ReadField keeps that order for the three types. When an earlier error makes find return nullptr, a required field is still pushed to the missing list, just as the getters do now, so the internal state also matches what it is today.

For an integer example, take a record named P and a body that holds 3.0 under sort_order, which handlers read with Integer as an optional field. At present `fits` is false because 3.0 parses as a float, error_ becomes "json: cannot unmarshal number into field P.sort_order of type int", and the getter returns 0. With ReadField the predicate refuses the same value, the message is put together from the same pieces with "int" coming from the FieldSpec, and `T{}` is again 0.

For a string example, project_id is read as a required Text with the field name ProjectID. If the client sends "", the present code takes the string, finds `out` empty, pushes ProjectID to missing_ and returns "". In ReadField the value is accepted, `out` equals `T{}`, `given` is false, and ProjectID is pushed once. If the client sends a single blank, `out` differs from `T{}`, so nothing is pushed and the blank is returned in both versions.

The integer range rule stays in Integer, because it belongs to that type alone. 9223372036854775808 is held as unsigned and lies one past INT64_MAX, so the predicate refuses it before any conversion to `int64_t` can wrap it. The predicate has to run before `get<T>()`, and ReadField does it that way: the conversion is only reached with a null pointer, where it is skipped, or with an accepted value.

Since ReadField assigns the error without testing for an earlier one, it depends on find reading everything as absent after the first failure. Today that is described only as a property of find, so I extend the comment there to say who relies on it. Someone who later relaxes find then sees the consequence. Raw stays outside the template: its return type is plain JSON rather than a converted value, so it has no type to check and no default that could count as empty.

Tests should pin the equivalence rather than the new structure. For each typed getter I would check an absent key, an explicit null, a wrong type and an accepted value, with and without required, and compare the exact message for the mismatches. The cases most worth having are a required false that passes, a required 0 that is missing, a single blank that passes, the number just past INT64_MAX, and two mismatches in a row where the first message survives.

@@ -4,6 +4,8 @@
  * Finish must be called after the last getter and before the values are used.
  */
 #include "internal/web/body_reader.hpp"
+
+#include <type_traits>
 
 #include "base/json.hpp"
 
@@ -12,6 +14,37 @@
 void Fail(Context& c, int status, const std::string& text) {
   c.JSON(status, nlohmann::json{{"error", text}});
 }
+
+namespace {
+
+// One field as a getter was asked for it; `type` is its type's name in the mismatch message.
+struct FieldSpec {
+  const std::string& record;
+  const char* key;
+  const char* name;
+  const char* type;
+  bool required;
+};
+
+// The rules the typed getters share. `v` is what find gave, null for a field that reads as absent.
+// A value that `accepts` refuses is recorded as the error and not also listed as missing.
+template <typename T>
+T ReadField(const nlohmann::ordered_json* v, const FieldSpec& spec,
+            bool (*accepts)(const nlohmann::ordered_json&), std::optional<std::string>& error,
+            std::vector<std::string>& missing) {
+  if (v != nullptr && !accepts(*v)) {
+    error = std::string("json: cannot unmarshal ") + base::JSONTypeName(*v) + " into field " +
+            spec.record + "." + spec.key + " of type " + spec.type;
+    return T{};
+  }
+  T out = v != nullptr ? v->get<T>() : T{};
+  // "" and 0 count as missing; an explicit false does not.
+  const bool given = v != nullptr && (std::is_same_v<T, bool> || out != T{});
+  if (spec.required && !given) missing.push_back(spec.name);
+  return out;
+}
+
+}  // namespace
 
 // On either failure body_ stays null, so every later look-up finds nothing and the getters fall
 // back to their defaults.
@@ -28,8 +61,9 @@
 }
 
 // An absent key and an explicit null look the same to callers. After the first error everything
-// reads as absent, which keeps that error from being replaced. The pointer refers into body_ and
-// is valid only while the reader lives.
+// reads as absent, which keeps that error from being replaced: ReadField relies on that and does
+// not test for an earlier error itself. The pointer refers into body_ and is valid only while the
+// reader lives.
 const nlohmann::ordered_json* BodyReader::find(const char* key) {
   if (error_ || !body_.is_object()) return nullptr;
   auto it = body_.find(key);
@@ -38,63 +72,30 @@
 }
 
 std::string BodyReader::Text(const char* key, const char* field, bool required) {
-  const auto* v = find(key);
-  std::string out;
-  if (v != nullptr) {
-    if (!v->is_string()) {
-      if (!error_) {
-        error_ = std::string("json: cannot unmarshal ") + base::JSONTypeName(*v) + " into field " +
-                 record_ + "." + key + " of type string";
-      }
-      return "";
-    }
-    out = v->get<std::string>();
-  }
-  // A wrong type has returned above, so it is not also listed as missing. Only "" counts as empty;
-  // a single blank passes.
-  if (required && out.empty()) missing_.push_back(field);
-  return out;
+  // Only "" counts as empty; a single blank passes.
+  return ReadField<std::string>(
+      find(key), {record_, key, field, "string", required},
+      [](const nlohmann::ordered_json& v) { return v.is_string(); }, error_, missing_);
 }
 
 int64_t BodyReader::Integer(const char* key, const char* field, bool required) {
-  const auto* v = find(key);
-  if (v == nullptr) {
-    if (required) missing_.push_back(field);
-    return 0;
-  }
   // A number past the signed range would wrap into another value.
-  const bool fits = v->is_number_integer() &&
-                    !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t{INT64_MAX});
   // 9223372036854775808, one past INT64_MAX, is held as unsigned and refused here. So is 3.0,
   // which parses as a float.
-  if (!fits) {
-    if (!error_) {
-      error_ = std::string("json: cannot unmarshal ") + base::JSONTypeName(*v) + " into field " +
-               record_ + "." + key + " of type int";
-    }
-    return 0;
-  }
-  const int64_t n = v->get<int64_t>();
+  const auto fits = [](const nlohmann::ordered_json& v) {
+    return v.is_number_integer() &&
+           !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT64_MAX});
+  };
   // Zero counts as missing, so a required integer can never be 0.
-  if (required && n == 0) missing_.push_back(field);
-  return n;
+  return ReadField<int64_t>(find(key), {record_, key, field, "int", required}, fits, error_,
+                            missing_);
 }
 
 // Unlike a zero in Integer, an explicit false satisfies required.
 bool BodyReader::Boolean(const char* key, const char* field, bool required) {
-  const auto* v = find(key);
-  if (v == nullptr) {
-    if (required) missing_.push_back(field);
-    return false;
-  }
-  if (!v->is_boolean()) {
-    if (!error_) {
-      error_ = std::string("json: cannot unmarshal ") + base::JSONTypeName(*v) + " into field " +
-               record_ + "." + key + " of type bool";
-    }
-    return false;
-  }
-  return v->get<bool>();
+  return ReadField<bool>(
+      find(key), {record_, key, field, "bool", required},
+      [](const nlohmann::ordered_json& v) { return v.is_boolean(); }, error_, missing_);
 }
 
 std::optional<nlohmann::ordered_json> BodyReader::Raw(const char* key, const char* field,
